The tests for the deadline, completion and first-active backfills run the step once and check chosen columns of that one run. Nothing there shows that running such a step again leaves the data alone, or that a later run touches just the rows that have become due since. The sparse renumbering test does run its step again, but then reads a single number. A backfill that rewrites settled rows at each start would go unnoticed in these tests. Please have these four tests check repeated runs against whole table contents, including rows that become due later.

The three data-driven backfills are meant to be safe at each start. The header that declares them says that every step but the sparse renumbering tests the data each time and changes only what is still missing. The tests for the deadline, completion and first-active steps end with checks on the result of one run, so the second half of that promise is not tested at the level of the step.

The sparse renumbering test comes closer. It sets `a` back to 1, runs `backfillSparseOrderNums` again and expects `a` to still be 1. That is one number in one row. If the second run renumbered another group, refreshed an `updated_at` or replaced the recorded mark, this last check would still pass.

What I need is an answer to the question of which rows a step wrote, over all tables. The file already has `Snapshot`, which renders each row of each table as text with all columns quoted. Taking it before and after a step and keeping the texts that occur only afterwards gives exactly the new or altered rows. I put this in a fixture method, `RowsWrittenBy`, because all four tests need the same thing on `db_`.

The simpler alternative is to compare two snapshots for equality, which is enough for a run that should do nothing. It says little about a run that should change one row and leave its neighbours alone, and that case matters more, since real data keeps arriving between starts. A difference covers both: an empty list for an idle run, and a short list of named rows for a run with work to do. It also makes a failure readable, because the unexpected row is printed rather than two whole databases.

The difference ignores rows that disappear, because it looks only at texts present afterwards. I therefore also require that the number of rows does not fall. Both lists are sorted first, since `std::set_difference` needs that, and the duplicates that a table without a key could hold are counted correctly. To name a row I match its table prefix and the quoted key, so that `missions` row `m3` is not confused with the `order_items` row of the same id.

There is one limit. A row that is written back with exactly the values it had looks untouched, because only stored content is compared. That includes a refreshed `updated_at` that happens to give the same text. I accept this: for the data it is no change, and catching it would mean inspecting the statement log, which is a different kind of test. The comment on the method says that it compares content.

The method also captures stderr, because the deadline step logs its skips there and repeated runs would otherwise clutter the output. It stores the text in `logged_`, as `Migrate` does. The comment on that member currently says it holds the output of the latest `Migrate` call only, so it has to mention the new method too.

For the deadline backfill, the useful row is `badstart`. Its start text cannot be parsed, its deadline stays 0 and the step logs a skip. A second run must leave it and its neighbours as they are. Then I set its start text to `2024-06-03` and run the step again. Only that row may be written, its deadline becomes 23:59:59 on that day in the server zone, and no skip message may appear, since the one unreadable start is now readable.

For the completion backfill, the present checks establish that `m3` and `m7` have no completion time. I first run the step again and expect nothing. Then I mark the item of `m3` as `DONE` and give the item of `m7` an update time of 2024-05-02 10:00 at +08:00. The next run must write those two missions and nothing else. `m3` gets 2024-05-01 10:00, the time its item already carries, and `m7` gets the new time. Since `m4`, `m6` and `m8` are still in the tables, the exact list also shows that they stay out.

For the first-active backfill, the test ends with five profiles, and an immediate second run must leave them alone. That includes `u6`, whose stored time lies half a second after its candidate's whole second: a careless comparison would take the candidate as earlier and rewrite it. Then two things arrive: a mission of `u3` from 2019-06-01, older than its stored 2020 time, and a `created_at` of 2024-03-06 for the mission of `u5`, which had none. The run must move `u3` back and insert a profile for `u5`, which makes six.

The renumbering needs different expectations, because it goes by its mark and not by the data. With the mark in place, a run must write nothing although `a` is at 1. I also insert a new group with the numbers 1 and 2 and expect it to stay dense. This keeps the contrast with the other steps explicit: new rows make those due again, but not this one.

Deleting the mark shows the other side. Before that run the group under `p` holds `a` at 1, `c` at 1000000 and `b` at 2000000. The step orders by number, so they become 1000000, 2000000 and 3000000, and the new pair becomes 1000000 and 2000000. The list of written rows is then those five and the new mark. `x` and `top` already have the right number and `z` is soft-deleted, so none of them may appear. Under the present lines the test stops at `a` being 1 and says nothing about any of this.

A failing step must not pass as an idle one, because both could give an empty list. The method therefore checks the returned `Status` itself and prints its message with the captured output. It uses `EXPECT`, since it has to return a value, just as `Int` and `Text` do. The one replaced `ASSERT_TRUE` on the renumbering's second run thus still fails the test when the step fails.

The steps themselves need no change, and the existing column checks stay, because they pin down times and formats that a list of row names does not show. The additions need `<algorithm>` and `<iterator>` for the sort, the set difference and the inserter. The expectations rest on the documented contract of the steps and on rules that these tests already apply to other rows, so I expect them to hold, though I still have to confirm that by running them.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "modules/db/db.h"
@@ -103,9 +105,32 @@
     return st;
   }
 
+  // Runs one step and gives the rows, of all tables, that are new or differ after it, each as the
+  // text Snapshot makes of it. Content is compared, so a row written back unchanged does not count.
+  std::vector<std::string> RowsWrittenBy(Status (*step)(const orm::Session&)) {
+    std::vector<std::string> before = Snapshot(db_);
+    ::testing::internal::CaptureStderr();
+    Status st = step(db_);
+    logged_ = ::testing::internal::GetCapturedStderr();
+    // Checked here, because a failed step could otherwise pass for one with nothing to do.
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message()) << "\n" << logged_;
+    std::vector<std::string> after = Snapshot(db_);
+    // The difference below cannot show a row that is gone. No step deletes rows.
+    EXPECT_GE(after.size(), before.size());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> written;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(written));
+    return written;
+  }
+  // Matches the Snapshot text of a row of the table that holds the key in one of its columns.
+  static ::testing::Matcher<std::string> RowOf(const std::string& table, const std::string& key) {
+    return ::testing::AllOf(StartsWith(table + ":|"), HasSubstr("|'" + key + "'"));
+  }
+
   // The fixture's connection. Tests may close it themselves.
   orm::DB db_;
-  // Holds the stderr of the latest Migrate call only.
+  // Holds the stderr of the latest Migrate or RowsWrittenBy call only.
   std::string logged_;
 };
 
@@ -359,6 +384,15 @@
   // Soft-deleted rows are not backfilled.
   EXPECT_EQ(Int("SELECT mission_deadline_at FROM missions WHERE mission_id = 'gone'"), 0);
   EXPECT_THAT(logged, HasSubstr("skip mission_deadline_at backfill for mission badstart: "));
+
+  // A second run finds no deadline it can fill and leaves every row as it is.
+  EXPECT_THAT(RowsWrittenBy(&backfillMissionDeadlineAt), ::testing::IsEmpty());
+  // Once the start text is readable, the next run fills that row and touches no other.
+  Sql("UPDATE missions SET mission_start_time = '2024-06-03' WHERE mission_id = 'badstart'");
+  EXPECT_THAT(RowsWrittenBy(&backfillMissionDeadlineAt), ::testing::ElementsAre(RowOf("missions", "badstart")));
+  EXPECT_EQ(Int("SELECT mission_deadline_at FROM missions WHERE mission_id = 'badstart'"),
+            Local(2024, 6, 3, 23, 59, 59));
+  EXPECT_THAT(logged_, ::testing::Not(HasSubstr("skip mission_deadline_at backfill")));
 }
 
 TEST_F(MigrationsTest, SparseRenumberingPerGroupAndRecordedOnce) {
@@ -413,8 +447,27 @@
   Sql("UPDATE order_items SET num = 1 WHERE id = 'a'");
   // Because the mark now exists, this run changes nothing. Unlike the other backfills, this step
   // goes by its mark, not by the data.
-  ASSERT_TRUE(backfillSparseOrderNums(db_).has_value());
+  EXPECT_THAT(RowsWrittenBy(&backfillSparseOrderNums), ::testing::IsEmpty());
   EXPECT_EQ(Int("SELECT num FROM order_items WHERE id = 'a'"), 1);
+
+  // A group that first appears after the mark keeps its dense numbers as well.
+  Sql("INSERT INTO order_items (id, parent, deleted, num, item_type, user_id, updated_at) VALUES "
+      "('n1', 'q', 0, 1, 'NOT_DONE', 'u3', " +
+      old + "), ('n2', 'q', 0, 2, 'NOT_DONE', 'u3', " + old + ")");
+  EXPECT_THAT(RowsWrittenBy(&backfillSparseOrderNums), ::testing::IsEmpty());
+
+  // Without the mark the step is due again. It writes the rows whose number is off and a new mark;
+  // x and top already have the right number, and z is soft-deleted.
+  Sql("DELETE FROM data_migrations WHERE key = 'sparse_order_nums_v1'");
+  EXPECT_THAT(RowsWrittenBy(&backfillSparseOrderNums),
+              ::testing::UnorderedElementsAre(RowOf("order_items", "a"), RowOf("order_items", "b"),
+                                              RowOf("order_items", "c"), RowOf("order_items", "n1"),
+                                              RowOf("order_items", "n2"),
+                                              RowOf("data_migrations", "sparse_order_nums_v1")));
+  // Before this run a was at 1, c at 1000000 and b at 2000000, so a now comes first.
+  const std::map<std::string, int64_t> again = {
+      {"a", 1000000}, {"c", 2000000}, {"b", 3000000}, {"n1", 1000000}, {"n2", 2000000}};
+  for (const auto& [id, num] : again) EXPECT_EQ(Int("SELECT num FROM order_items WHERE id = '" + id + "'"), num) << id;
 }
 
 TEST_F(MigrationsTest, SparseRenumberingRollsBackOnError) {
@@ -475,6 +528,16 @@
   for (const char* id : {"m3", "m4", "m6", "m7", "m8"}) EXPECT_EQ(completed(id), std::nullopt) << id;
   // Written as a UTC time.
   EXPECT_EQ(Text("SELECT completed_at FROM missions WHERE mission_id = 'm1'"), "2024-05-01 02:00:00+00:00");
+
+  // A second run writes nothing, although m7 still has a DONE item and no completion time.
+  EXPECT_THAT(RowsWrittenBy(&backfillMissionCompletedAt), ::testing::IsEmpty());
+  // m3's item is done now, and m7's item has a time to take. Only these two missions are due.
+  Sql("UPDATE order_items SET item_type = 'DONE' WHERE id = 'm3'");
+  Sql("UPDATE order_items SET updated_at = '2024-05-02 10:00:00+08:00' WHERE id = 'm7'");
+  EXPECT_THAT(RowsWrittenBy(&backfillMissionCompletedAt),
+              ::testing::UnorderedElementsAre(RowOf("missions", "m3"), RowOf("missions", "m7")));
+  EXPECT_EQ(completed("m3"), Local(2024, 5, 1, 10, 0, 0));
+  EXPECT_EQ(completed("m7"), Local(2024, 5, 2, 10, 0, 0));
 }
 
 TEST_F(MigrationsTest, ProviderBackfillsOnLegacySettings) {
@@ -572,6 +635,18 @@
   EXPECT_EQ(first("u4"), Local(2024, 2, 2, 10, 0, 0));      // inserted
   // The five profiles are u1, u2, u3, u6 and the new u4. The blank user and u5 get none.
   EXPECT_EQ(Int("SELECT count(*) FROM profile_infos"), 5);  // blank and time-less users get none
+
+  // A second run finds every profile settled, also u6's with its fraction of a second.
+  EXPECT_THAT(RowsWrittenBy(&backfillProfileFirstActiveAt), ::testing::IsEmpty());
+  // u3 gets a mission older than its stored time, and u5's mission gets its first created_at.
+  Sql("INSERT INTO missions (mission_id, user_id, created_at) VALUES ('m8', 'u3', '2019-06-01 00:00:00+08:00')");
+  Sql("UPDATE missions SET created_at = '2024-03-06 00:00:00+08:00' WHERE mission_id = 'm6'");
+  // Only their two profiles are written: u3's is moved back and u5's is inserted.
+  EXPECT_THAT(RowsWrittenBy(&backfillProfileFirstActiveAt),
+              ::testing::UnorderedElementsAre(RowOf("profile_infos", "u3"), RowOf("profile_infos", "u5")));
+  EXPECT_EQ(first("u3"), Local(2019, 6, 1, 0, 0, 0));
+  EXPECT_EQ(first("u5"), Local(2024, 3, 6, 0, 0, 0));
+  EXPECT_EQ(Int("SELECT count(*) FROM profile_infos"), 6);
 }
 
 TEST_F(MigrationsTest, FirstActiveCandidatesWithoutSourceTables) {
